The controller tests say little about one document being open in two places at once, either in two panes of one tab or in a tab and its duplicate. Please add cases for it. They should show that:
- scroll positions, carets and selections stay separate
- text, undo history, longest line, path and saved state are common
- a caret left on a deleted line does no harm
- closing one tab leaves its duplicate working

Users edit this way, and a mix-up between pane and document could lose their place or misreport unsaved work. Existing checks stay as they are.

A pane is one view of a document, and the document may be shared with other panes and other tabs. The useful question for a test is therefore which state sits on which side of that line. The places I am about to touch mostly look at one tab at a time, or at two panes holding two different documents. For example, the scroll test that ends with a jump to 30 and an expected 0 in the other pane compares panes within one tab. The save test ends with one pane, one file and a count of 2 notifications.

The failures that matter here are easy to picture. If a duplicate joined the scroll group of its source, scrolling one tab would move the other. If the saved state were kept per pane, one pane would claim unsaved work that another had already written. If a tab's disposal tore down something shared, the duplicate would stop reacting. Each of these needs two views of one document before it can show.

I considered folding the new checks into the existing tests, and decided against it. Those tests already carry several steps each, and a failure should name the property that broke. Six separate tests, each placed after the test it is closest to in subject, keep the order of the file meaningful. They use what the fixture already provides: `doc()`, `lay()`, `lines()`, `env` and `files`. No new helper is needed.

The first case is about scrolling. A tab with 50 lines of 40 columns is duplicated, and both panes are laid out with `lay()`. The source then jumps to 200 vertically and 120 horizontally, and the copy's text, number and horizontal offsets must all stay 0. After that the copy moves to 500 and 40, and the source must still be at 200 and 120. Going both ways matters, because a link in one direction only would pass half the test.

Those offsets are chosen so that they can be reached. Fifty rows of 20 px in a 100 px viewport allow 900, and 40 columns of 10 px in 50 px allow 350. An offset beyond the limit would be clamped, and the comparison would then fail for a reason unrelated to linking. The same test compares `storageKey()`, since the view keeps its scroll state under it and a shared key would link the tabs by another route.

The second case is about width. The document "short" has 5 columns, and inserting 30 characters at its end in the source tab makes 35. Both tabs must answer 35 from `maxLineLength()`, because the value comes from the document. The copy's scrollbar is a different matter: it was laid out for 5 columns, and I only expect 35 items after the copy's own pane notifies. I deliberately assert nothing about the scrollbar before that point, since the controller's contract ties the update to a pane's notification.

In the same test the copy's caret is at column 0, so its scrollbar must stay at offset 0 even though the typing ended at column 35 in the other tab. I leave the source tab's own scrolling out. Following a caret at the very end of the longest line would run into the limit of the scrollable width, and that is a separate question.

The third case concerns the path identity. A tab over `/nc/a.nc` and its duplicate must give the same `allPathId()`. After `saveAs` to `/nc/b.nc` in the source, the copy must report the new path, an id different from the earlier one, and the same id as the source. The existing neighbour compares ids of tabs built from separate documents, so a path that changes under an open duplicate is new ground. The copy's listeners are expected to hear nothing, because the save notifies through the pane that performed it.

The fourth case puts one document into both panes of a single tab. With "G00\nG01\nG02" the carets go to (0, 3) and (2, 1), and both must stay where they were put. Selecting everything in the first pane must leave the second without a selection. Deleting that selection then empties the text for both, while the second pane has not moved its caret since it stood on line 2.

That leftover caret is the most interesting input here. The `Controller` contract says that commands clamp positions into the current document and do not throw for a stale one. So `insertText("M30")` in the second pane has only one place to go in an empty document, and the text read through the first pane must be "M30". If the stale position (2, 1) were used as it stands, the text manager would reject it as outside the document. I don't assert where the second pane's caret sits between the deletion and the insertion, because the contract only speaks about the next command.

The undo part runs until `canUndo()` is false in the first pane, and the second must then read the three original lines. I use a loop instead of a fixed count because the number of history records made by the deletion and the insertion is not what this test is about. What it pins down is that the first pane can take back an edit made in the second, which only works with one common history.

The fifth case is about lifetime. The existing dispose test ends by opening a fresh tab on a document after the first tab is gone; here the duplicate is already open when its source is disposed and destroyed. The copy must not be notified by that. Afterwards one notification from its second pane must count as 1, and a horizontal jump to 10 must still reach its first pane. Six columns are 60 px wide in a 50 px viewport, so 10 is exactly the available range. A weak pointer then checks that the document survives the first tab and is released with the last one.

The sixth case drives two `Controller` objects without a tab. After `saveAs` from the first, the second knows the path. An insertion of "N1 " through the second makes the document changed for the first, and a save through the first writes "N1 G01" and clears the changed state for the second. The first pane has then notified twice and the second not at all. An undo afterwards brings the text back to "G01", which no longer matches the file, so the document must count as changed again.

The comment at the top of the file needs attention as well. It says that the last two tests drive a single `Controller` without a tab around it. With the new save case there are three such tests, and the last of them has two controllers, so I reword that sentence. I also add one sentence explaining why several tests open a document twice, since that explains the choice of cases better than a remark in each test would.

All expectations rest on the documented contracts of the controllers and the text manager, or on behaviour that neighbouring checks already rely on. The one inference I make is that an insertion in one pane does not notify the listeners of another pane on the same document. An insertion is probably silent in its own pane as well, because the save test expects exactly 2 after its last save with an insertion in between. Nothing in production code has to change for this, and the existing checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * identity and parameters, and what remains of them after dispose(). Documents are built in memory
  * by doc(), handed to EditorController::singleSync() or multi(), and the panes are then driven
  * directly. Scrolling needs lay() first, which binds a pane's scroll controllers and gives them a
- * size; tests that do not scroll skip it. The last two tests drive a single Controller without a
- * tab around it.
+ * size; tests that do not scroll skip it. Several tests show one document in two panes or two tabs
+ * at once, to tell what belongs to the document from what belongs to the pane. The last three tests
+ * drive Controllers without a tab around them.
  */
 #include "code_editor/controllers/editor_controller.h"
 #include "code_editor/file/editor_error.h"
@@ -112,6 +113,29 @@
     EXPECT_DOUBLE_EQ(panes[1]->horizontalScrollController().offset(), 0);
 }
 
+TEST_F(Tab, ADuplicateScrollsOnItsOwn)
+{
+    auto one = EditorController::singleSync(&ControllerParams::def, doc(lines(50, QString(40, u'x'))), env);
+    auto copy = one->duplicate();
+    // The view keeps its scroll state under this key, so the two tabs must not have it in common.
+    EXPECT_NE(one->storageKey(), copy->storageKey());
+    Controller* a = one->controllers()[0];
+    Controller* b = copy->controllers()[0];
+    lay(a);
+    lay(b);
+
+    a->scrollController().jumpTo(200);
+    a->horizontalScrollController().jumpTo(120);
+    EXPECT_DOUBLE_EQ(b->scrollController().offset(), 0);
+    EXPECT_DOUBLE_EQ(b->numberScrollController().offset(), 0);
+    EXPECT_DOUBLE_EQ(b->horizontalScrollController().offset(), 0);
+    // The other way round as well: a link in one direction would pass the checks above.
+    b->scrollController().jumpTo(500);
+    b->horizontalScrollController().jumpTo(40);
+    EXPECT_DOUBLE_EQ(a->scrollController().offset(), 200);
+    EXPECT_DOUBLE_EQ(a->horizontalScrollController().offset(), 120);
+}
+
 TEST_F(Tab, ALongerLineWidensAndTheActiveCursorScrollsEveryLinkedPane)
 {
     auto ec = EditorController::multi(&ControllerParams::def, {doc("short\nline"), doc("ab")}, false, true, env);
@@ -143,6 +167,27 @@
     EXPECT_DOUBLE_EQ(panes[1]->horizontalScrollController().offset(), 10);
 }
 
+TEST_F(Tab, ALongerLineCountsInTheDuplicateToo)
+{
+    auto one = EditorController::singleSync(&ControllerParams::def, doc("short"), env);
+    auto copy = one->duplicate();
+    Controller* b = copy->controllers()[0];
+    lay(b);
+    LinkedScrollController& bar = copy->horizontalScrollbarController();
+    bar.bind();
+    bar.setLayout(5, 50, 50);
+
+    one->controllers()[0]->moveTo(0, 5);
+    one->controllers()[0]->insertText(QString(30, u'y'));
+    EXPECT_EQ(one->maxLineLength(), 35);
+    EXPECT_EQ(copy->maxLineLength(), 35);
+    // The copy's scrollbar has to have the new count once the copy's own pane notifies. That pane's
+    // caret is still at column 0, so the typing in the other tab must not scroll it.
+    b->notifyListeners();
+    EXPECT_EQ(bar.itemCount(), 35);
+    EXPECT_DOUBLE_EQ(bar.offset(), 0);
+}
+
 TEST_F(Tab, PathIdentityFollowsPanesAndTheirOrder)
 {
     auto ab = EditorController::multi(&ControllerParams::def,
@@ -168,6 +213,23 @@
     // The pane without a path must not leave a gap or separator behind, or the two ids would
     // differ.
     EXPECT_EQ(half->allPathId(), single->allPathId());
+}
+
+TEST_F(Tab, SavingUnderANewNameChangesThePathIdentityOfTheDuplicateToo)
+{
+    auto one = EditorController::singleSync(&ControllerParams::def, doc("G00", QStringLiteral("/nc/a.nc")), env);
+    auto copy = one->duplicate();
+    const QString before = one->allPathId();
+    EXPECT_EQ(copy->allPathId(), before);
+    int told = 0;
+    copy->addListener([&] { ++told; });
+
+    one->controllers()[0]->saveAs(QStringLiteral("/nc/b.nc"));
+    EXPECT_EQ(copy->controllers()[0]->path(), QStringLiteral("/nc/b.nc"));
+    EXPECT_NE(copy->allPathId(), before);
+    EXPECT_EQ(copy->allPathId(), one->allPathId());
+    // The path belongs to the document, the notice to the pane that saved.
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(Tab, DuplicateSharesDocumentsAndHistoryButNotPanes)
@@ -200,6 +262,32 @@
     EXPECT_TRUE(twoCopy->syncHorizontalScroll());
     EXPECT_EQ(twoCopy->activeIdx(), 0);
     EXPECT_EQ(twoCopy->controllers()[1]->document().text(), QStringLiteral("2"));
+}
+
+TEST_F(Tab, TwoPanesOnOneDocumentShareTheTextButNotCaretOrSelection)
+{
+    const QString text = QStringLiteral("G00\nG01\nG02");
+    auto d = doc(text);
+    auto ec = EditorController::multi(&ControllerParams::def, {d, d}, false, true, env);
+    Controller* a = ec->controllers()[0];
+    Controller* b = ec->controllers()[1];
+    a->moveTo(0, 3);
+    b->moveTo(2, 1);
+    EXPECT_EQ(a->cursor().position(), Position(0, 3));
+    EXPECT_EQ(b->cursor().position(), Position(2, 1));
+    a->selectAll();
+    EXPECT_TRUE(a->selection().hasSelection());
+    EXPECT_FALSE(b->selection().hasSelection());
+
+    a->deleteSelection();
+    EXPECT_EQ(b->document().text(), QString());
+    // Pane b was left on line 2, which is gone; its text has to land in what remains.
+    b->insertText(QStringLiteral("M30"));
+    EXPECT_EQ(a->document().text(), QStringLiteral("M30"));
+    // One history for both panes. How many steps the two edits make does not matter here.
+    while (a->canUndo())
+        a->undo();
+    EXPECT_EQ(b->document().text(), text);
 }
 
 TEST_F(Tab, SwapOnlyExchangesTwoPanesAndKeepsTheIndex)
@@ -260,6 +348,33 @@
     EXPECT_EQ(told, 0);
     auto again = EditorController::singleSync(&ControllerParams::def, a, env);
     EXPECT_EQ(again->controllers()[0]->document().text(), QStringLiteral(">kept text"));
+}
+
+TEST_F(Tab, DisposingOneTabLeavesItsDuplicateWorking)
+{
+    auto one = EditorController::multi(&ControllerParams::def, {doc(lines(50)), doc(lines(50))}, true, true, env);
+    auto copy = one->duplicate();
+    const std::weak_ptr<FileService> document = one->controllers()[1]->sharedFileService();
+    int told = 0;
+    copy->addListener([&] { ++told; });
+    one->dispose();
+    one.reset();
+    EXPECT_EQ(told, 0);
+
+    const auto panes = copy->controllers();
+    ASSERT_EQ(panes.size(), 2u);
+    panes[1]->notifyListeners();
+    EXPECT_EQ(told, 1);
+    lay(panes[0]);
+    lay(panes[1]);
+    // Six columns are 60 px in a 50 px viewport, so 10 is as far as either pane can go.
+    panes[1]->horizontalScrollController().jumpTo(10);
+    EXPECT_DOUBLE_EQ(panes[0]->horizontalScrollController().offset(), 10);
+
+    // The tabs hold the document between them, and it goes with the last one.
+    EXPECT_FALSE(document.expired());
+    copy.reset();
+    EXPECT_TRUE(document.expired());
 }
 
 TEST_F(Tab, ParamsAreAskedAtEachUse)
@@ -334,3 +449,29 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(files.file(QStringLiteral("/nc/part.nc"))->bytes, QByteArray("N1 G01\nM30"));
 }
+
+TEST_F(Tab, ASaveInOnePaneCountsForTheOtherPaneOnTheDocument)
+{
+    auto d = doc("G01");
+    Controller a(d, &ControllerParams::def, {}, env);
+    Controller b(d, &ControllerParams::def, {}, env);
+    int toldA = 0;
+    int toldB = 0;
+    a.addListener([&] { ++toldA; });
+    b.addListener([&] { ++toldB; });
+    a.saveAs(QStringLiteral("/nc/shared.nc"));
+    EXPECT_EQ(b.path(), QStringLiteral("/nc/shared.nc"));
+
+    b.insertText(QStringLiteral("N1 "));
+    EXPECT_TRUE(a.document().changed());
+    a.save();
+    ASSERT_NE(files.file(QStringLiteral("/nc/shared.nc")), nullptr);
+    EXPECT_EQ(files.file(QStringLiteral("/nc/shared.nc"))->bytes, QByteArray("N1 G01"));
+    EXPECT_FALSE(b.document().changed());
+    EXPECT_EQ(toldA, 2); // saveAs() and save()
+    EXPECT_EQ(toldB, 0);
+    // Undoing past the save leaves a text that the file does not hold, whichever pane is asked.
+    b.undo();
+    EXPECT_EQ(a.document().text(), QStringLiteral("G01"));
+    EXPECT_TRUE(a.document().changed());
+}
